Sets in a name pattern accept single bytes and ranges, but not the POSIX classes people know from the shell. A pattern such as `scan[[:digit:]].tif` is accepted without complaint and then matches the wrong names: `scan7.tif` is missed, while `scand].tif` is taken.

Please let a closed set contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, alone, negated, or next to other members, including after a hyphen. Matching stays case-insensitive, so the upper and lower classes both mean any letter. Unknown class names, and sets left unclosed after a class, should keep their present meaning.

The set parser `in_set` reads a set one member at a time, and a member is either a single byte or a range. The loop ends at the first `]` that is not the very first member. Nothing in it knows about `[:digit:]`, so the inner `[`, the colons and the letters of the class name are read as ordinary members. The `]` that should close the class closes the whole set instead.

With `scan[[:digit:]].tif` the set today holds `[`, `:`, `d`, `i`, `g` and `t`, and the rest of the pattern is `].tif`. The name `scan7.tif` fails because `7` is not among those members. The name `scand].tif` succeeds, because `d` is a member and the leftover `]` matches itself. That is worse than a rejected pattern, since the user gets a plausible but wrong selection. The pattern matcher serves reading members out, selecting them and filtering disk inputs, so the mistake reaches several commands.

The cure belongs inside the set loop. Before reading a byte or a range, I ask a helper, `class_at`, whether a known class starts at the current position. If one does, its predicate decides whether `byte` belongs to it, and the index jumps past the class's own `:]`. The `]` of the class is therefore never tested as the end of the set. With the same pattern, `7` satisfies the digit class, the next `]` closes the set, and `.tif` is left to match, so `scan7.tif` is found. `scand].tif` no longer matches, because `d` is not a digit.

I could rewrite a class into ranges before matching, for example `[:digit:]` into `0-9`. That would build a new string for the pattern, and `[:punct:]` would expand into members such as `]` and `-`, whose meaning depends on their position in the set. A small table of names and predicates avoids both problems. I also leave the `<cctype>` functions alone, because they follow the C locale, while folding here is documented as taking no locale into account. Bytes of 0x80 and above belong to none of these classes.

Case needs a decision. The byte that reaches the set has normally been through `comparable`, which folds letters, so the predicates only have to test `a` to `z`. It also means that `[:upper:]` cannot be told apart from `[:lower:]`. I let both stand for any letter, which agrees with the way `[A-Z]` already behaves, since the bounds of a range are folded too. Leaving the two names out would be worse, because they would silently go on being read as loose letters.

Separators pass through the same function, and `/` becomes a backslash. A backslash lies within the printable range and is not alphanumeric, so `[:punct:]` accepts either separator. That fits the rule that the two are interchangeable, and it needs no special case.

A hyphen directly before a class needs care. In `[_-[:digit:]]` the present condition sees `_`, `-` and `[` and takes them as a range from `_` to `[`. The bounds are 0x5f and 0x5b, so the range is empty and not even `_` matches through it. A class has no single value that could serve as an upper bound. The range condition therefore also requires that no class starts at `i + 2`. Then `_` and `-` are read as plain members and the class follows, so `_`, `-` and `5` are all accepted by that set.

Patterns that already work should be disturbed as little as possible. A name missing from the table is not a class, so `[[:foo:]]` keeps its current reading, and the names are recognised in lower case only. `class_at` also demands a later `]` that can close the set. Without that check `[[:digit:]` on its own would turn from a complete set into an unclosed one, and its `[` would become a plain byte. If a later `]` does exist, the class is recognised and the set runs on to it. That is a change of meaning, but it is the usual reading of such a pattern.

The signatures stay as they are, so callers need no change. One thing remains to be checked: `cat.cpp` chooses between pattern and exact comparison through `is_pattern`, which probably already treats `[` as a wildcard. The header's description of sets stays true, though it does not mention classes, so I describe them in a comment above `name_matches_pattern`.

A test should pin down both `scan` names above, each class with a byte inside and a byte outside it, and a negated set such as `[![:digit:]]`. It should also cover `[_-[:digit:]]` with `_`, `-` and `5`, and `[[:upper:]]` against letters of both cases. Finally, `[[:foo:]]` and the unclosed `[[:digit:]` should be checked to keep the results they have today.

@@ -12,9 +12,55 @@
   return byte == '/' ? static_cast<unsigned char>('\\') : fold_ascii_case(byte);
 }
 
+// The classes below take bytes as comparable() gives them, so a letter is
+// always lower case. No locale takes part, and bytes past ASCII are in none.
+bool is_alpha(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool is_alnum(unsigned char byte) { return is_alpha(byte) || is_digit(byte); }
+bool is_xdigit(unsigned char byte) { return is_digit(byte) || (byte >= 'a' && byte <= 'f'); }
+bool is_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool is_punct(unsigned char byte) { return byte > ' ' && byte < 0x7f && !is_alnum(byte); }
+
+// A class of bytes that a set can name, as in `[[:digit:]]`.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char byte);
+};
+
+// Case is folded before the comparison, so `upper` and `lower` are any letter.
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"digit", is_digit},
+    {"lower", is_alpha},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_alpha},
+    {"xdigit", is_xdigit},
+};
+
+// The class whose `[:name:]` starts at `pattern[at]`, with `next` set past it;
+// null when there is none. An unknown name is no class, and neither is one
+// with no `]` after it to close the set: its bytes are then plain members.
+const NamedClass* class_at(std::string_view pattern, std::size_t at, std::size_t& next) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  std::size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return nullptr;
+  if (pattern.find(']', end + 2) == std::string_view::npos) return nullptr;
+  std::string_view name = pattern.substr(at + 2, end - at - 2);
+  for (const NamedClass& named : named_classes) {
+    if (named.name == name) {
+      next = end + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Matches `byte` against the set that starts at `pattern[at]` (just after the
-// `[`). Sets `next` past the closing `]`; false in `complete` when there is
-// none, and the `[` is then a plain byte.
+// `[`) and holds bytes, ranges and named classes. Sets `next` past the closing
+// `]`; false in `complete` when there is none, and the `[` is then a plain
+// byte.
 bool in_set(std::string_view pattern, std::size_t at, unsigned char byte, std::size_t& next,
             bool& complete) {
   bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -23,9 +69,17 @@
   std::size_t i = at;
   // A `]` right at the start is a member of the set, not its end.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    std::size_t past = 0;
+    if (const NamedClass* named = class_at(pattern, i, past)) {
+      if (named->holds(byte)) found = true;
+      i = past;
+      continue;
+    }
     auto low = comparable(static_cast<unsigned char>(pattern[i]));
     auto high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A class cannot end a range; the `-` before it is a plain member.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        class_at(pattern, i + 2, past) == nullptr) {
       high = comparable(static_cast<unsigned char>(pattern[i + 2]));
       i += 3;
     } else {
@@ -40,6 +94,8 @@
 
 } // namespace
 
+// Besides bytes and ranges, a set takes the classes in `named_classes`, alone
+// or among other members: `scan[[:digit:]]*`, `[![:space:]_]`.
 bool name_matches_pattern(std::string_view pattern, const unsigned char* name, std::size_t length) {
   std::size_t p = 0;
   std::size_t n = 0;
